The certificate reader promises strict DER at every level, but the tests spoil only hand-picked elements, so a lenient spot elsewhere in the structure would go unnoticed. Nothing exercises the unique identifiers either. The comparison with OpenSSL ignores the subject, the key's algorithm identifier and the raw key octets, and it is skipped entirely on machines without a CA store.

Please make the tests cover every element of a certificate that carries all the optional fields, truncated input, and every field the reader returns. The comparison should also run on our fixtures. Existing checks must stay.

The reader's contract is broad: every level of the certificate is read as DER, so that a certificate that loads is exactly one encoding. The present rows test that contract at chosen points. Most rows name an element, build a spoilt form of it and work out the expected position by hand. That suits faults peculiar to one field, such as a criticality of TRUE written as 0x01, but it says nothing about elements that nobody picked.

The second gap is in what gets compared. The store test checks the serial in full, and then the issuer through expect_same_issuer, which fetches the issuer name itself and so cannot serve for anything else. The reader also returns the subject, the key's algorithm identifier with its parameters, and the key's octets. An RSA key compared by its numbers says little about those views directly, and nothing at all for other key types.

The third gap is where the comparison runs. It needs the machine's CA store, and the opening comment says the test is skipped where there is none. On such a machine no field is held against OpenSSL's values, although the fixtures are always at hand.

For the first gap I could keep writing rows, but a row per element and per fault would be long, and its offsets would be fragile. Faults in a length do not depend on what an element means, so they can be generated. I walk the certificate into a list of paths, each path saying which child to enter at each level, and rebuild the encoding with one element replaced.

The walk stops at primitive elements. The RSA key inside its BIT STRING and the value inside an extension's OCTET STRING are DER too, but they are not part of the certificate's own structure, and the reader promises only the extensions' outer structure. Descending there would demand refusals that the contract does not give.

Positions need care. Putting one more octet into a child can push an enclosing length from 127 to 128 octets or from 255 to 256, and then the parent's header grows as well. A position taken from the original encoding would be off by one in that case. So replace_at computes the position while it rebuilds, from the headers it has just written and the siblings in front.

Take the version, A0 03 02 01 02, which starts at byte 8 after two four-octet headers. Its inner INTEGER starts at byte 10. Under the new test the INTEGER becomes 02 81 01 02, the enclosing length becomes 04, and the loader has to report a non-minimal length at DER byte 11. The present rows shown around these places have no counterpart for such an inner element, so a reader that let it pass would probably go undetected today.

For an element whose length is in the short form, I expect the exact text, with the position one past the tag. That is where the cursor puts a length fault. For an element whose length is already long, the generated form gains a leading zero octet, as when 82 01 22 becomes 83 00 01 22. I ask only for a refusal there, because the exact position the cursor names for that zero still has to be checked, and the contract settles only that the length is not minimal.

Constructed elements get two more treatments. An indefinite length must be reported one octet past the tag. Elements appended to the contents must be refused, whatever the words, since the right message differs between a SEQUENCE with fixed fields and a list. I append two NULLs instead of one, because an AlgorithmIdentifier without parameters could legitimately take a single NULL as its parameters.

A sweep is worth only as much as its starting point. The certificate therefore carries both unique identifiers and a critical extension, and it must load before anything is spoilt. Putting each element back unchanged must also reproduce the input byte for byte, or a refusal could come from the rebuilding. Finally, I require that the walk reaches a path of five steps, which the extension's fields guarantee, so that a walk that ends early cannot pass quietly.

The unique identifiers also deserve rows of their own. One certificate with all the optional fields has to load with the origin's serial and issuer. Another has 81 02 04 A8 after the key: four unused bits are declared, and the octet A8 has one of them set. OpenSSL takes it, while the loader has to name the non-zero unused bits at the start of that field. A third row puts a single zero octet after the certificate, which the loader refuses and which openssl_accepts counts as a refusal. The remark about accepted rows changing the issuer or adding an extension has to mention the identifiers too.

Truncation is simple: every proper prefix of the same certificate goes straight to read_x509, and each one must fail. I include the empty prefix, because reading a tag or a length from too few octets is where a cursor could run past its input. The messages are left open, since they depend on which octet is missing.

For the comparison, the name check takes the X509_NAME as its argument and serves both issuer and subject. A key check compares the algorithm's OBJECT IDENTIFIER, the presence and encoding of its parameters, and the subjectPublicKey octets. Parameters that are absent stay distinct from an explicit NULL, because 05 00 is a two-octet element and absence is no element at all. These checks hold for any key type, so the store's non-RSA certificates are covered as well.

The fixture test and the store test share that comparison. The store loop keeps its own serial value, because the text of the last 16 octets is still derived from it. Both tests, and openssl_accepts, need a decode that counts leftover octets as failure, so openssl_decode does that once and returns an owned certificate, or null. The error queue is emptied there, so openssl_accepts behaves as before.

@@ -2,10 +2,12 @@
  * Checks the strict DER reading of certificates against OpenSSL's more lenient decoder. The first
  * test splits the origin's certificate into its elements, swaps or adds one, encodes the result
  * again and compares the verdicts of d2i_X509 and load_cert_and_key on the same bytes; expected
- * fault positions are computed from the sizes of the elements in front. The second walks the
- * machine's CA store and compares serial, issuer attributes and RSA key with OpenSSL's values, and
- * is skipped where there is no store. Both rely on elements being carried whole, header included,
- * so that untouched parts go back byte for byte.
+ * fault positions are computed from the sizes of the elements in front. The second spoils every
+ * element of one certificate in turn, at every depth, and the third cuts that certificate short
+ * after each octet. The last two compare the serial, both names and the public key with OpenSSL's
+ * values, on the fixtures and on the machine's CA store; the latter is skipped where there is no
+ * store. The variants rely on elements being carried whole, header included, so that untouched
+ * parts go back byte for byte.
  */
 #include "cert/x509_der.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -100,6 +103,71 @@
     return out;
 }
 
+// The way from an element down to one inside it: which child to enter at each level. Empty for the
+// element itself.
+using Path = std::vector<std::size_t>;
+
+bool constructed(ByteView element) { return (element[0] & 0x20) != 0; }
+
+// Appends `path`, which leads to `element`, and then the paths of everything inside it. Primitive
+// elements are leaves, also where their octets are DER themselves, such as the RSA key in its BIT
+// STRING: those do not belong to the certificate's own structure.
+void collect_paths(const Bytes& element, const Path& path, std::vector<Path>& out) {
+    out.push_back(path);
+    if (!constructed(element)) return;
+    const std::vector<Bytes> inner = children(element);
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        Path next = path;
+        next.push_back(k);
+        collect_paths(inner[k], next, out);
+    }
+}
+
+Bytes element_at(Bytes element, const Path& path) {
+    for (const std::size_t k : path) element = children(element).at(k);
+    return element;
+}
+
+// An encoding with one element replaced, and the offset at which the replacement starts.
+struct Variant {
+    Bytes der;
+    std::size_t at;
+};
+
+// Puts `replacement` where `path` leads and encodes the enclosing elements again. The offset is
+// taken from the new headers, since a longer child can make an enclosing length longer too.
+Variant replace_at(const Bytes& element, std::span<const std::size_t> path, const Bytes& replacement) {
+    if (path.empty()) return {replacement, 0};
+    std::vector<Bytes> inner = children(element);
+    const std::size_t k = path.front();
+    const Variant changed = replace_at(inner.at(k), path.subspan(1), replacement);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < k; ++i) before += inner[i].size();
+    inner[k] = changed.der;
+    const Bytes contents = join(inner);
+    const Bytes der = tlv(element[0], contents);
+    return {der, der.size() - contents.size() + before + changed.at};
+}
+
+// The element with one length octet more than it needs: 05 00 becomes 05 81 00, and a length that
+// is long already gets a leading zero octet, so 82 01 22 becomes 83 00 01 22.
+Bytes longer_length(ByteView element) {
+    if (element[1] < 0x80) return cat({element.first(1), bytes({0x81}), element.subspan(1)});
+    const auto form = static_cast<std::uint8_t>(element[1] + 1);
+    return cat({element.first(1), bytes({form, 0x00}), element.subspan(2)});
+}
+
+// A constructed element with BER's indefinite length, closed by two zero octets.
+Bytes indefinite(ByteView element) {
+    return cat({element.first(1), bytes({0x80}), join(children(element)), bytes({0x00, 0x00})});
+}
+
+// A constructed element with two NULLs after its own contents. One would not do everywhere: an
+// algorithm identifier without parameters could take it as its parameters.
+Bytes with_nulls(ByteView element) {
+    return tlv(element[0], cat({join(children(element)), bytes({0x05, 0x00, 0x05, 0x00})}));
+}
+
 // Both tags include the constructed bit 0x20. The row with a primitive SEQUENCE clears it and so
 // starts the issuer with 0x10.
 constexpr std::uint8_t kSeq = 0x30;
@@ -165,18 +233,35 @@
     return tlv(0xA3, tlv(kSeq, tlv(kSeq, cat({kBasicConstraints, critical, value}))));
 }
 
-bool openssl_accepts(ByteView der) {
+// A unique identifier, [1] for the issuer's or [2] for the subject's: a BIT STRING of one octet
+// under an IMPLICIT tag.
+Bytes unique_id(unsigned n, std::uint8_t unused_bits, std::uint8_t octet) {
+    return tlv(der::context_primitive(n), bytes({unused_bits, octet}));
+}
+
+// The origin's fields followed by all three that a TBSCertificate may have after the public key.
+std::vector<Bytes> all_fields(const Origin& o) {
+    std::vector<Bytes> out = o.tbs;
+    out.push_back(unique_id(1, 0x00, 0xA5));
+    out.push_back(unique_id(2, 0x04, 0xA0));
+    out.push_back(extensions(bytes({0x01, 0x01, 0xFF})));
+    return out;
+}
+
+// What OpenSSL's decoder makes of `der`; null unless it takes the whole of it.
+ossl::Owned<X509> openssl_decode(ByteView der) {
     const unsigned char* next = der.data();
-    X509* x509 = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
-    // d2i_X509 moves `next` past what it has read. Comparing it with the end makes leftover octets
-    // count as a refusal instead of passing unnoticed.
-    const bool whole = x509 != nullptr && next == der.data() + der.size();
-    X509_free(x509);
+    ossl::Owned<X509> x509(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
     // A failed decode leaves entries in the thread's error queue; they are dropped so that a later
     // OpenSSL call is not blamed for them.
     ERR_clear_error();
-    return whole;
-}
+    // d2i_X509 moves `next` past what it has read. Comparing it with the end makes leftover octets
+    // count as a refusal instead of passing unnoticed.
+    if (next != der.data() + der.size()) return ossl::Owned<X509>(nullptr);
+    return x509;
+}
+
+bool openssl_accepts(ByteView der) { return openssl_decode(der) != nullptr; }
 
 struct Case {
     const char* name;
@@ -284,6 +369,12 @@
          at("default criticality encoded", tail_at + 2 + 2 + 2 + 5), true},
         {"criticality TRUE as 0x01", o.with(o.plus(extensions(bytes({0x01, 0x01, 0x01})))),
          at("invalid BOOLEAN", tail_at + 2 + 2 + 2 + 5), true},
+        {"both unique identifiers and an extension", o.with(all_fields(o)), "", true},
+        // Four unused bits, and the octet A8 has one of them set.
+        {"unique identifier with a set unused bit", o.with(o.plus(unique_id(1, 0x04, 0xA8))),
+         at("non-zero unused bits", tail_at), true},
+        {"an octet after the certificate", cat({o.der, bytes({0x00})}),
+         at("trailing data", o.der.size()), false},
         {"signature with a set unused bit", o.with(o.tbs, {o.top[1], odd_signature}),
          at("non-zero unused bits", tail_at + o.top[1].size()), true},
         {"signature as a constructed BIT STRING", o.with(o.tbs, {o.top[1], tlv(0x23, o.top[2])}),
@@ -321,15 +412,70 @@
             continue;
         }
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
-        // One serial fits all accepted rows: those that load change the issuer or add an
-        // extension, and none of them touches the serial.
+        // One serial fits all accepted rows: those that load change the issuer or add unique
+        // identifiers or an extension, and none of them touches the serial.
         EXPECT_EQ(serial_text(loaded->certificate.serial()), "11223344556677889900AABBCCDDEEFF");
         EXPECT_EQ(loaded->certificate.issuer().to_byte(), c.issuer);
         EXPECT_EQ(loaded->key_type, header::AsymmetricKeyAlgo::Rsa2048);
     }
 }
 
-// ---- the machine's CA store, against OpenSSL's decoder ----
+// What the loader says against `der`; empty when it loads.
+std::string refusal(ByteView der) {
+    const auto loaded = load_cert_and_key(as_bytes(test::pem_block("CERTIFICATE", der)));
+    return loaded.has_value() ? std::string() : loaded.error();
+}
+
+// The rows above choose their elements by hand. Here every element of a certificate with all the
+// optional fields is spoilt in turn, from the Certificate itself down to the leaves, in ways that
+// do not depend on what the element means.
+TEST(ReadX509, EveryElementIsDer) {
+    const Origin o;
+    const Bytes whole = o.with(all_fields(o));
+    // Otherwise the refusals below would show nothing.
+    ASSERT_EQ(refusal(whole), "");
+    std::vector<Path> paths;
+    collect_paths(whole, {}, paths);
+    std::size_t deepest = 0;
+    for (const Path& path : paths) {
+        deepest = std::max(deepest, path.size());
+        const Bytes element = element_at(whole, path);
+        const Variant same = replace_at(whole, path, element);
+        SCOPED_TRACE("element at DER byte " + std::to_string(same.at));
+        // Taking apart and encoding again changes nothing by itself.
+        ASSERT_EQ(same.der, whole);
+
+        const Variant longer = replace_at(whole, path, longer_length(element));
+        if (element[1] < 0x80) {
+            EXPECT_EQ(refusal(longer.der), at("non-minimal length", longer.at + 1));
+        } else {
+            // The fault is the zero octet inside a long length; only the refusal is pinned.
+            EXPECT_NE(refusal(longer.der), "");
+        }
+
+        if (!constructed(element)) continue;
+        const Variant endless = replace_at(whole, path, indefinite(element));
+        EXPECT_EQ(refusal(endless.der), at("indefinite length", endless.at + 1));
+        // The words depend on the structure: trailing data in one place, a wrong tag in another.
+        const Variant stuffed = replace_at(whole, path, with_nulls(element));
+        EXPECT_NE(refusal(stuffed.der), "");
+    }
+    // Certificate, TBSCertificate, [3], Extensions, Extension and its fields: five steps down. A
+    // walk that stopped early would pass having checked little.
+    EXPECT_GE(deepest, 5u);
+}
+
+// Wherever the input ends before the certificate does, it is refused, the empty input included.
+TEST(ReadX509, NoPrefixIsACertificate) {
+    const Origin o;
+    const Bytes whole = o.with(all_fields(o));
+    ASSERT_TRUE(read_x509(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(read_x509(ByteView(whole).first(n)).has_value()) << "the first " << n << " octets";
+    }
+}
+
+// ---- the fixtures and the machine's CA store, against OpenSSL's decoder ----
 
 // The serial's content octets as OpenSSL holds them, encoded again.
 Bytes openssl_serial(const X509* x509) {
@@ -364,8 +510,7 @@
     return out;
 }
 
-void expect_same_issuer(const std::vector<NameAttribute>& ours, const X509* x509) {
-    const X509_NAME* name = X509_get_issuer_name(x509);
+void expect_same_name(const std::vector<NameAttribute>& ours, const X509_NAME* name) {
     // Must stop on a difference, because the loop uses the same index on both sides.
     ASSERT_EQ(ours.size(), static_cast<std::size_t>(X509_NAME_entry_count(name)));
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -384,6 +529,48 @@
     }
 }
 
+// The algorithm's parameters as one whole element, encoded again. Absent parameters stay apart
+// from a NULL, which is the element 05 00.
+std::optional<Bytes> openssl_parameters(const X509_ALGOR* algorithm) {
+    if (algorithm->parameter == nullptr) return std::nullopt;
+    Bytes encoded(static_cast<std::size_t>(i2d_ASN1_TYPE(algorithm->parameter, nullptr)));
+    unsigned char* out = encoded.data();
+    i2d_ASN1_TYPE(algorithm->parameter, &out);
+    return encoded;
+}
+
+// The subject public key info as it is encoded, whatever the key's type.
+void expect_same_key(const X509Fields& fields, const X509* x509) {
+    // All of these point into the certificate and are not freed.
+    ASN1_OBJECT* type = nullptr;
+    const unsigned char* octets = nullptr;
+    int size = 0;
+    X509_ALGOR* algorithm = nullptr;
+    ASSERT_EQ(X509_PUBKEY_get0_param(&type, &octets, &size, &algorithm, X509_get_X509_PUBKEY(x509)), 1);
+    EXPECT_TRUE(std::ranges::equal(fields.key_algorithm, ByteView(OBJ_get0_data(type), OBJ_length(type))));
+    EXPECT_TRUE(std::ranges::equal(fields.public_key, ByteView(octets, static_cast<std::size_t>(size))));
+    const std::optional<Bytes> parameters = openssl_parameters(algorithm);
+    ASSERT_EQ(fields.key_parameters.has_value(), parameters.has_value());
+    if (parameters) {
+        EXPECT_TRUE(std::ranges::equal(*fields.key_parameters, *parameters));
+    }
+}
+
+// Everything that read_x509 gives back of a certificate.
+void expect_same_fields(const X509Fields& fields, const X509* x509) {
+    const Bytes serial = openssl_serial(x509);
+    EXPECT_TRUE(std::ranges::equal(fields.serial, serial));
+    {
+        SCOPED_TRACE("issuer");
+        expect_same_name(fields.issuer, X509_get_issuer_name(x509));
+    }
+    {
+        SCOPED_TRACE("subject");
+        expect_same_name(fields.subject, X509_get_subject_name(x509));
+    }
+    expect_same_key(fields, x509);
+}
+
 // Big-endian without leading zeros, so equal numbers give equal octets whatever their source.
 Bytes bignum_bytes(const BIGNUM* bn) {
     Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
@@ -401,8 +588,21 @@
     return out;
 }
 
+// The fixtures are always there, so the fields are compared on a machine without a CA store too.
+TEST(ReadX509, FixturesAgreeWithOpenSsl) {
+    for (const char* name : {"origin.crt.pem", "destination.crt.pem", "other.crt.pem", "rsa1024.crt.pem"}) {
+        SCOPED_TRACE(name);
+        const Bytes der = test::der_of(read_fixture(name));
+        ossl::Owned<X509> x509 = openssl_decode(der);
+        ASSERT_TRUE(x509 != nullptr);
+        const auto fields = read_x509(der);
+        ASSERT_TRUE(fields.has_value()) << fields.error();
+        expect_same_fields(*fields, x509.get());
+    }
+}
+
 // Every certificate of the CA store loads, and what read_x509 reads of it
-// (serial, issuer attributes, RSA key) is what OpenSSL's decoder reads.
+// (serial, both names, public key) is what OpenSSL's decoder reads.
 TEST(ReadX509, CaStoreAgreesWithOpenSsl) {
     const std::filesystem::path store = "/etc/ssl/certs";
     std::error_code error;
@@ -424,19 +624,16 @@
         const Bytes der = test::der_of(text);
         ++certificates;
 
-        const unsigned char* next = der.data();
         // Owned releases the certificate when the iteration ends, also when an ASSERT below leaves
-        // the test early. The key and names fetched with get0 calls belong to it and are not
-        // freed.
-        ossl::Owned<X509> x509(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
-        ASSERT_TRUE(x509 != nullptr && next == der.data() + der.size());
+        // the test early. The key and names fetched from it belong to it and are not freed.
+        ossl::Owned<X509> x509 = openssl_decode(der);
+        ASSERT_TRUE(x509 != nullptr);
         const auto fields = read_x509(der);
         ASSERT_TRUE(fields.has_value()) << fields.error();
         const Bytes serial = openssl_serial(x509.get());
-        // Compares the complete contents of the serial; the text compared further down covers just
-        // its last 16 octets.
-        EXPECT_TRUE(std::ranges::equal(fields->serial, serial));
-        expect_same_issuer(fields->issuer, x509.get());
+        // Compares the complete contents of the serial among the rest; the text compared further
+        // down covers just its last 16 octets.
+        expect_same_fields(*fields, x509.get());
 
         const auto certificate = Certificate::load(as_bytes(text));
         ASSERT_TRUE(certificate.has_value()) << certificate.error();
